Placing the tab-separated pieces of a variable-list item goes wrong for some widths. When a text ends just short of a tab stop, the next piece starts on that stop and the two read as one word. A negative width pulls later pieces back over text already placed, and very large widths overflow `int`. Visible texts should be kept at least a blank apart, an empty piece should still hold its column, a negative width should count as empty, and huge widths should give a large but safe offset. Other items should keep today's offsets, because the columns depend on them.

`PieceOffsets` walks over the piece widths with a running `x`, which is the end of the text placed so far. A piece after a tab goes to the first stop for which `stop > x` holds. If no stop qualifies, it goes to `x + 8`. After that, `x` grows by the raw width of the piece. The stops come to 113 and 203 pixels.

The first weakness is the comparison `stop > x`. It only asks that the stop lies beyond the text, not that any room remains. Past the last stop the code is careful to leave 8 pixels, described as a blank's worth, but before a stop it accepts a gap of a single pixel. So the two branches disagree about how close two texts may stand.

Take widths {110, 40}. Today the first piece covers 0 to 110, and 113 is greater than 110, so the second piece starts at 113 with only 3 pixels between them. In a list drawn in a fixed-width font, that looks like one long word. With the gap required, the second piece needs a stop at 118 or later, so it moves to 203 and the offsets are {0, 203}.

The same happens at the last stop. Widths {200, 40} give {0, 203} today, which is again a 3-pixel gap. Under the new rule 203 is less than 208, so no stop qualifies and the piece starts at 208. The boundary is easy to state: a text ending at 105 leaves exactly 8 pixels before 113 and keeps that stop, while one ending at 106 does not.

An alternative is to keep the stop and push the piece to `x + 8` whenever the stop is too close. That would put the piece at 118 for the first example, which is in no column at all. The present code already sends a piece to the following stop when the text ends exactly on a stop, so treating a stop that is nearly reached in the same way is the consistent choice. The price is that a third piece may then be pushed past 203, as already happens when the first text is longer than its column.

Empty pieces need separate thought. With widths {110, 0, 40} today's offsets are {0, 113, 203}, and that is right: the middle piece draws nothing, so it cannot collide with anything. If the gap applied to it as well, it would move to 203 and push the third piece to 211, out of its column for no benefit. I therefore let an empty piece take the first stop strictly beyond the text, as today, and require the gap only for a piece that has width.

The second weakness is that widths are trusted as they come. The line `x += pieceWidths[i]` lets a negative width move `x` to the left. Widths {250, -100, 30} give 258 for the second piece, then `x` falls to 158, and the third piece lands on 203, inside the first text and left of the second. Counting a negative width as zero leaves `x` at 258, so the offsets become {0, 258, 266}.

I prefer treating a negative width as empty to throwing or returning an empty vector. The result has one offset per piece, and the variable list's delegate passes its widths straight in and probably indexes the offsets alongside the pieces. A shorter result would turn a bad measurement into an out-of-range access, while an empty piece merely takes its place in the row.

The third weakness is the unchecked addition. Widths {2000000000, 200000000, 40} place the second piece at 2000000008, and adding its width then exceeds the largest 32-bit `int`, which is undefined behaviour. Capping `x` avoids that. I cap at half the `int` range rather than at its maximum, because a caller probably adds the item's left edge to each offset, and a cap at the maximum would only move the overflow there. For this example the second and third pieces both sit at 1073741823. They share a position, but it is far outside any window, so the gap no longer matters there.

The choice of the start is worth taking out of the loop, because it now depends on the stops, the end of the text and whether the piece has width. A small helper beside the table builders can return as soon as it finds a stop, which removes the `next` variable and the `break`. The 8 pixels become a named constant, so the gap before a stop and the gap past the last stop cannot drift apart. Capping every move to the right in one function means that the gap and the widths follow the same limit. All of this stays in the unnamed namespace, so the signature of `PieceOffsets` does not change.

The comments have to follow. The one at the top of the function says that a piece starts at the next stop beyond the text, which is no longer the whole rule, and the file's opening comment should mention the room and the handling of bad widths. The worked example with widths {50, 120, 30} still gives {0, 113, 241}, so it stays, and a second example for a text that ends close to a stop belongs next to it. The file also needs the standard headers for `std::min`, `std::max`, `std::size_t` and `std::numeric_limits`.

The existing expectations hold under the new rule: {50, 0, 40} still gives {0, 113, 203}, {150, 40} gives {0, 203} and {250, 40} gives {0, 258}. New tests should pin both sides of the boundary, with {105, 40} staying at 113 and {106, 40} moving to 203. They should also cover {200, 40}, the empty middle piece in {110, 0, 40}, the negative width in {250, -100, 30}, and a pair of huge widths whose offsets must be non-negative and never decrease.

@@ -5,9 +5,15 @@
  * filter and strings windows are given directly in pixels through Pixel. Each table is built on
  * its first request and kept for the life of the program, so pointers returned by Find stay valid.
  * PieceOffsets places the tab-separated pieces of a variable-list item against the list's tab
- * stops.
+ * stops. Two visible texts are kept at least a blank apart, even where a text ends just short of a
+ * stop. Widths that cannot be right do not upset the item: a negative one counts as an empty
+ * piece, and very large ones stop at a fixed farthest offset.
  */
 #include "ClassProfile/core/ProfileLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 using namespace ProfileControls;
 
@@ -145,6 +151,32 @@
     return t;
 }
 
+// The room kept between one text of a list item and the next, in pixels: about one blank of the
+// list's font.
+constexpr int PIECE_GAP = 8;
+
+// No piece is placed further right than this. Half the int range is far beyond any window and
+// leaves a caller room to add the item's own left edge.
+constexpr int FARTHEST_OFFSET = std::numeric_limits<int>::max() / 2;
+
+// Moves right from x by distance, stopping at FARTHEST_OFFSET. Neither argument is negative and x
+// is at most FARTHEST_OFFSET, so the arithmetic cannot overflow.
+int MoveRight(int x, int distance) {
+    return x + std::min(distance, FARTHEST_OFFSET - x);
+}
+
+// Where a piece after a tab starts, given the x at which the text before it ends.
+int PieceStart(const std::vector<int>& stops, int textEnd, bool hasText) {
+    // An empty piece draws nothing that could touch the text before it, so it needs no gap and
+    // holds its column at the first stop strictly beyond that text.
+    const int earliest = MoveRight(textEnd, hasText ? PIECE_GAP : 1);
+    for (int stop : stops) {
+        if (stop >= earliest)
+            return stop;
+    }
+    return MoveRight(textEnd, PIECE_GAP);
+}
+
 }  // namespace
 
 const std::vector<ControlEntry>& ProfileLayout::Screen() {
@@ -181,29 +213,26 @@
 }
 
 std::vector<int> ProfileLayout::PieceOffsets(const std::vector<int>& pieceWidths) {
-    // A piece after a tab starts at the next stop beyond the text before it; past the last
-    // stop the pieces follow one another with a blank's worth of room.
+    // A piece after a tab starts at the next stop that leaves a blank's worth of room after the
+    // text before it; past the last stop the pieces follow one another with that same room. There
+    // is one offset for each width, whatever the widths are.
     const std::vector<int> stops = ListTabStops();
     std::vector<int> offsets;
     int x = 0;
     // Example with widths {50, 120, 30}: the first piece starts at 0 and x becomes 50. The second
     // piece moves to stop 113 and x becomes 233. No stop lies beyond 233, so the third piece
     // starts at 241, giving offsets {0, 113, 241}.
+    // With widths {110, 40} stop 113 is only 3 pixels beyond the first text, so the second piece
+    // moves on to stop 203. With {110, 0, 40} the empty piece stays at 113 and the third piece
+    // starts at 203.
     for (std::size_t i = 0; i < pieceWidths.size(); ++i) {
-        if (i > 0) {
-            int next = x + 8;
-            for (int stop : stops) {
-                // The stop must lie strictly beyond x, so text ending exactly on a stop pushes the
-                // next piece to the following stop.
-                if (stop > x) {
-                    next = stop;
-                    break;
-                }
-            }
-            x = next;
-        }
+        // A negative width would pull the later pieces back over text already placed, so it counts
+        // as an empty piece.
+        const int width = std::max(pieceWidths[i], 0);
+        if (i > 0)
+            x = PieceStart(stops, x, width > 0);
         offsets.push_back(x);
-        x += pieceWidths[i];
+        x = MoveRight(x, width);
     }
     return offsets;
 }
